A subtitle text block only treats its text as subtitle text when that text came through SetText. Text stored in the Text property is shown raw, and the next setting change blanks it. A block with bound text loses its binding the same way. Text that went through SetText also goes stale if the settings change between a release and a rebuild.

Text from the property should be translated, reformatted and kept, and GetSourceText should return it once the block is built. Bindings should survive setting changes, and a rebuilt block should match the current settings.

SourceText is the only thing the change handler knows about. SetText stores its argument there, and the lambda on OnSettingChanged calls Self->SetText(Self->SourceText). That works as long as SetText has run at least once. UTextBlock, however, has two other ways to supply text: the public Text property, which is editable in the designer, and TextDelegate, which Slate reads every frame.

For a block whose text sits only in the Text property, SourceText is still empty when the widget is built. RebuildWidget calls SetLive(true) and then the base, and SynchronizeProperties lets the base push the stored properties before applying the style. The block therefore appears in the right font and colour, but its text is neither translated nor split at the speaker prefix. The first setting change of any kind then calls SetText with an empty text, and the line disappears.

Take a Text property of "Guard: Hold on." with bSpeakerPrefixInText enabled and speaker names off. Today the built block shows the full string, speaker included. If the player then moves a volume slider, the handler passes the empty SourceText and the block goes blank. What I want is the body alone, "Hold on.", on the first build, and the same body after the slider moves, because the raw property text has become the source.

The bound case fails through the same call. The base SetText is documented as dropping a text binding, so one setting change replaces a live getter with the stored source, which is usually empty. Slate reads a bound text itself, so I leave its content alone. Only the font, colour and surrounding box need to follow the settings, and none of those require SetText.

The third problem affects text that did go through SetText. The block listens only while it is live, and ReleaseSlateResources switches that off. Suppose SetText received "Guard: Hold on." with names on, the widget is released, the player turns names off, and the widget is built again. RebuildWidget does not recompute anything, so the old string with its speaker lead is what gets pushed. It stays until some later change happens to arrive. Under the new lines, the rebuild derives the string again from SourceText and shows only the body.

All three have one cause: the block needs a single rule for bringing itself up to date, and today that rule is a bare SetText on SourceText. I put the rule in a helper, RefreshSubtitle, and call it from both the change handler and RebuildWidget. With a bound delegate it restyles the block and its border. Otherwise it calls SetText with SourceText, or with the Text property when SourceText is empty.

An empty SourceText together with a non-empty Text is a usable sign that SetText has not supplied the text. SetText writes both, so SetText with an empty text should leave both empty, provided ResolveSubtitleText returns an empty text for an empty one, which it probably does. After the first refresh, SourceText holds the raw property text. From then on the processed string in Text is never mistaken for a source, so a speaker name removed while names are off can return when they are switched on again.

A separate flag recording where the text came from would be more explicit, but it would have to live in the class declaration, and the two stored texts already answer the question. I also considered filtering the handler to subtitle settings only. That would hide the blanking for unrelated changes without curing it, and it could break the response to the UI scale, which GetSubtitleScale takes from the player's chosen value and which may not count as a subtitle setting.

The refresh on rebuild belongs after SetLive(true) and before the base RebuildWidget. By then the handler is bound, if there is a player to bind to, and the base builds its Slate text from a Text that is already current. I run it whether or not SetLive managed to register, because translating and splitting do not depend on registration. Going through the full SetText also restyles a direct parent border. That matters when a block is put back into a border that stayed built while no live block was there to pass changes on.

There is one more entry point. Code can assign Text on a built block and call SynchronizeProperties, which does not go through RebuildWidget. If SourceText is still empty at that moment and no binding exists, I take the property over as the source before the base call, so the base pushes the processed string. There I call the base SetText directly, because the style is applied a few lines further down anyway and a new text gives the border no reason to change.

That second path is why the string processing moves out of SetText into its own function, ShownSubtitleText. It keeps the present order: resolve through the player's settings if there are any, then look for the prefix in the resolved text, then use either the formatted lead plus the body or the body alone. Callers of SetText get the same string as before, and the style, text and border calls keep their order. The border restyle becomes a small helper too, since the bound branch needs it without SetText.

Some limits are deliberate. When SourceText is not empty, it wins over a later direct assignment to Text. The handler already works that way, and now a rebuild does as well. Calling SetText on a bound block still drops the binding, because that is what the base promises. Property text also becomes a plain string once processed, exactly as a text passed to SetText does, so it gets its translation again from the source at the next refresh.

GetSourceText changes visibly for property text: it returns an empty text today, and after the build it returns the raw property text. That matches its meaning, and a caller who used SetText sees no difference. The comment at the top of the file says that a setting change reruns SetText with the stored source, which is no longer the full story, so it has to describe the property, the binding and the rebuild. The remark about a missing player should speak of the text being shown unresolved, without naming SetText.

Tests should pin down the three cases separately. A block given only the Text property should show the processed string after the build, keep it after an unrelated setting changes, and return the raw text from GetSourceText. A block with a bound TextDelegate should still be bound after a setting change, with its font following the new style. A block released before speaker names are switched off and then rebuilt should show the body without the lead, and switching names back on should bring the speaker back. A block with no text at all should simply stay empty through both a build and a change.

@@ -1,12 +1,16 @@
 /*
  * Shows subtitle text in the player's chosen style and keeps it current while the widget exists in
  * Slate. SetText turns the source text into the shown string, styles it and then restyles a
- * surrounding subtitle border. RebuildWidget and ReleaseSlateResources switch SetLive on and off;
- * while live, the block is listed as a user of the subtitle settings, and a setting change runs
- * SetText again with the stored source.
+ * surrounding subtitle border. A text that arrived through the Text property instead is taken over
+ * as the source when the widget is built or its properties are pushed. RebuildWidget and
+ * ReleaseSlateResources switch SetLive on and off; while live, the block is listed as a user of the
+ * subtitle settings, and a setting change runs SetText again with the source. RebuildWidget does
+ * the same, to catch up with changes made while the block was not live. A block with a bound text
+ * keeps its binding, and only its style and border follow the settings.
  */
 #include "Subtitles/NorvaSettingsSubtitleTextBlock.h"
 
+#include "Components/PanelWidget.h"
 #include "Definitions/NorvaSetting.h"
 #include "Definitions/NorvaSettingsCollection.h"
 #include "Engine/GameInstance.h"
@@ -29,38 +33,68 @@
 	return World ? World->GetGameInstance() : nullptr;
 }
 
-// Null when the widget has no world or game instance; SetText then shows the text unresolved and
+// Null when the widget has no world or game instance; the text is then shown unresolved and
 // SetLive binds no change handler.
 UNorvaSettingsSubsystem* FirstPlayerSettings(const UObject* Widget)
 {
 	const UGameInstance* GameInstance = GameInstanceOf(Widget);
 	return GameInstance ? UNorvaSettingsSubsystem::Get(GameInstance->GetFirstGamePlayer()) : nullptr;
 }
-} // namespace
-
-void UNorvaSettingsSubtitleTextBlock::SetText(FText InText)
-{
-	// Kept unprocessed, since the shown string may have lost its speaker name and could not bring
-	// it back when names are switched on again.
-	SourceText = InText;
-	const FNorvaSettingsSubtitleStyle Style = NorvaSettingsUI::GetSubtitleStyleFor(this);
-	const UNorvaSettingsSubsystem* Settings = FirstPlayerSettings(this);
-	FString Shown = (Settings ? Settings->ResolveSubtitleText(InText) : InText).ToString();
+
+// The string a source text gives under the player's current settings: translated, then with its
+// speaker prefix reformatted or left out.
+FText ShownSubtitleText(const UObject* Widget, const FText& Source)
+{
+	const UNorvaSettingsSubsystem* Settings = FirstPlayerSettings(Widget);
+	FString Shown = (Settings ? Settings->ResolveSubtitleText(Source) : Source).ToString();
 	FString Speaker, Body;
 	// The prefix is looked for in the resolved text, after any replacement by the settings.
 	// Without the project option or a recognised prefix, the whole text is shown.
 	if (UNorvaSettingsProjectSettings::Get()->bSpeakerPrefixInText && NorvaSettings::SplitSpeakerPrefix(Shown, Speaker, Body))
 	{
+		const FNorvaSettingsSubtitleStyle Style = NorvaSettingsUI::GetSubtitleStyleFor(Widget);
 		Shown = Style.bSpeakerNames ? NorvaSettings::FormatSpeakerLead(FText::FromString(Speaker)).ToString() + Body : Body;
 	}
+	return FText::FromString(Shown);
+}
+
+// Only a direct parent is restyled. The text block does it, so that a changed box setting reaches
+// the border through the block's change handler.
+void RestyleSubtitleBorder(UNorvaSettingsSubtitleTextBlock& Block)
+{
+	if (UNorvaSettingsSubtitleBorder* Border = Cast<UNorvaSettingsSubtitleBorder>(Block.GetParent()))
+	{
+		Border->ApplySubtitleBoxStyle();
+	}
+}
+
+// Brings a block up to date with the current settings, however its text was supplied.
+void RefreshSubtitle(UNorvaSettingsSubtitleTextBlock& Block)
+{
+	if (Block.TextDelegate.IsBound())
+	{
+		// SetText would drop the binding. Slate reads the bound text itself, so only the looks
+		// have to follow.
+		Block.ApplySubtitleTextStyle();
+		RestyleSubtitleBorder(Block);
+		return;
+	}
+	// With no source yet, the text can only have come from the Text property. SetText then stores
+	// it as the source, before the property is overwritten with the shown string.
+	const FText& Source = Block.GetSourceText();
+	Block.SetText(Source.IsEmpty() ? Block.Text : Source);
+}
+} // namespace
+
+void UNorvaSettingsSubtitleTextBlock::SetText(FText InText)
+{
+	// Kept unprocessed, since the shown string may have lost its speaker name and could not bring
+	// it back when names are switched on again.
+	SourceText = InText;
+	const FText Shown = ShownSubtitleText(this, InText);
 	ApplySubtitleTextStyle();
-	Super::SetText(FText::FromString(Shown));
-	// Only a direct parent is restyled. Doing it here lets a changed box setting reach the border
-	// through the text block's change handler.
-	if (UNorvaSettingsSubtitleBorder* Border = Cast<UNorvaSettingsSubtitleBorder>(GetParent()))
-	{
-		Border->ApplySubtitleBoxStyle();
-	}
+	Super::SetText(Shown);
+	RestyleSubtitleBorder(*this);
 }
 
 void UNorvaSettingsSubtitleTextBlock::ApplySubtitleTextStyle()
@@ -76,6 +110,10 @@
 TSharedRef<SWidget> UNorvaSettingsSubtitleTextBlock::RebuildWidget()
 {
 	SetLive(true);
+	// The settings may have changed while the block was not live, and a text from the Text property
+	// has not been through SetText yet. Done before the base call, so the Slate text starts out
+	// current.
+	RefreshSubtitle(*this);
 	return Super::RebuildWidget();
 }
 
@@ -87,6 +125,15 @@
 
 void UNorvaSettingsSubtitleTextBlock::SynchronizeProperties()
 {
+	// A Text property filled in after the widget was built is taken over here, before the base call
+	// pushes it, so that the processed string is what reaches the Slate widget.
+	if (!TextDelegate.IsBound() && SourceText.IsEmpty() && !Text.IsEmpty())
+	{
+		SourceText = Text;
+		// The base version is enough: the style is applied below, and the border does not depend
+		// on the text.
+		Super::SetText(ShownSubtitleText(this, SourceText));
+	}
 	Super::SynchronizeProperties();
 	// Must follow the base call, which pushes the block's stored properties to the Slate widget;
 	// the subtitle style then has the last word.
@@ -136,7 +183,7 @@
 			if (UNorvaSettingsSubtitleTextBlock* Self = WeakThis.Get())
 			{
 				// Runs for a change of any setting, as the handler ignores which one it was.
-				Self->SetText(Self->SourceText);
+				RefreshSubtitle(*Self);
 			}
 		});
 	}
